The SBS fuzz target only runs the survey on one thread's terms: one confirmation and one table of farthest positions see every report. The survey also promises that splitting the aircraft over several confirmations and tables, which tell each other how far they have reached and are merged at the end, gives the same result. Fuzzing never tests that promise, so a wrong early rejection or a tie settled by merge order would go unnoticed. Please make the target abort when a survey split by aircraft counts other reports, unconfirmed reports or aircraft, or ends with a different table, whichever way the tables are merged.

The fuzz target sends its lines along two routes. One is the `SurveyAccumulator` as a whole. The other is the accumulator's steps done by hand: one `Confirmation` appends to `counted`, and the reports in `counted` then go to one `FarthestPositions` and to the `BruteForce` reference. Both routes are sequential, and both keep every report in a single table.

The headers promise more than that. `Confirmation` says that any split of the aircraft over several confirmations gives the same reports. `FarthestPositions` says that merging tables filled from any split of the reports gives the same table. `SharedReach` lets each table turn away a report that falls short of what some other table already holds. The present lines call neither `merge()` nor `share()`, and they call `see()` nowhere either, so none of this is exercised by arbitrary bytes.

I think this is the most valuable gap to close, because these are the places where a mistake would be quiet. If a table learns a reach that is slightly too high, it drops the true farthest report, and the outline is merely a little short on one bearing. If a merge settles a tie by the order of the tables instead of the order of the reports, the distance is still right and only the chosen report differs. Neither would crash, so only a comparison can reveal them.

The reference for that comparison already exists. `BruteForce` takes the geodesic of every counted report, and its result does not depend on how the work is divided. I therefore add a third route, `SplitSurvey`, and hold its merged tables against the same reference. Comparing with the accumulator's table instead would be weaker, since that table uses the same bounds as the tables I want to check.

The split has to be by aircraft, because the confirmation's verdicts depend on an aircraft's own earlier and later reports. I take `icao % kShares` with three shares. Two shares would leave only one merge in the backward direction, whereas with three a merged table has to go through a further merge and still come out right. The choice of share comes from the address alone, so the leading byte keeps its meaning and existing inputs still select what they select today.

I do not use real threads. With threads, the moment at which one table learns another's reach would vary from run to run, and a saved input might not reproduce its crash. On one thread, the table calls `share()` before it offers newly counted reports and again afterwards. The first call learns what the others have published, and the second publishes what this table has just taken. That makes rejection across tables as eager as it can be, which is the regime where a wrong bound does harm. Data races stay outside the scope of this check.

The split offers reports as soon as its confirmations release them, unlike the hand-made route, which waits until `confirmation.finish` has run. That difference is deliberate: a table must give the same answer whatever the order of the offers, and sharing only means something while reports are still arriving. The comment about offering nothing before the confirmation finishes therefore has to speak of these two tables only, and the comment about two routes has to mention three.

The merge happens twice. First the tables go from first to last into an empty table. Then they go from last to first into the last share's own table, which has already learnt the others' reach and holds its own positions. The second form matters because its starting state is not clean. The forward merge has to come first, since the backward one changes the last share's table.

Take two aircraft with addresses 1 and 2 that report the same position within range, on two consecutive lines, with confirmation off. Today the reports have orders 0 and 1, both go into the one table, and the lower order wins in the table and in the reference alike. Nothing is said about two tables. In the new route, address 1 goes to share 1 and address 2 to share 2. Share 2 learns share 1's reach, but its report does not fall short of it, so it may hold order 1. The forward merge meets order 0 first and must keep it. The backward merge starts from order 1 and must replace it with order 0. A merge that let the holder win ties would pass forwards and abort backwards.

A second input has confirmation on and a single position report. The confirmation has nothing to compare it with, so `counted` stays empty and every bucket of the reference stays empty. In the new route one share holds the report until `finish()`, the sorted list of counted orders is empty on both sides, and the sum of `notConfirmed()` over the shares must be 1, as in the accumulator's counts.

Reports beyond reach need a small change in the loop. At present the condition joins `Position` and `withinReach`, so a report that fails the second test disappears from the hand-made route. `SurveyCounts` defines `aircraft` as the addresses with at least one position report, which includes those that are too far away. The loop therefore passes every position report to the split together with the verdict of `withinReach`, and the split calls `see()` for those that cannot count. Since each address belongs to exactly one share, the sum of `aircraftSeen()` has to equal `c.aircraft`.

For the counted reports I compare the orders and not just their number. Two confirmations could count equally many reports and still choose different ones. The confirmation hands reports out in no particular order, so both lists are sorted before the comparison, and this is what `<algorithm>` is for. An order is the line's index, so it identifies a report uniquely within one input.

The bucket comparison requires the same buckets to be filled, and then the same order and exactly the same `distanceNm`. A tolerance would be wrong here: the winning report is the same and the station is the same, so the geodesic has to give the same number. I put this in `requireSameTable`, because it runs once for each merge direction, each with its own message. The existing checks of the single table stay as they are and run first, so a fault in the bounds themselves is still reported under its present text.

The cost is acceptable. Each batch of newly counted reports causes two `share()` calls, and a line that releases no report causes none. The three tables live in a vector that is reserved up front, so they are not moved while it fills, and their copies of the view share the bucket grid according to `StationView`. What a corpus should pin down besides the two inputs above is a far report arriving in one share after nearer ones in the others, and an aircraft seen only beyond the range.

@@ -1,10 +1,12 @@
 // The SBS reader, and the survey behind it, on lines of any bytes. The first byte picks the
 // station; the rest are the lines. Aborts when a position is off the globe or not a number,
-// when a line reads differently with a CR after it, when the counts do not add up, and when
-// the table of farthest positions, filled with the bounds' shortcuts, differs from the one
-// that takes every report's geodesic.
+// when a line reads differently with a CR after it, when the counts do not add up, when the
+// table of farthest positions, filled with the bounds' shortcuts, differs from the one that
+// takes every report's geodesic, and when the survey split over several tables by aircraft
+// does not come to the same result.
 #include "survey/survey.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +86,106 @@
     }
 };
 
+// Three, so that in either direction a table that has been merged into is merged into again.
+constexpr std::size_t kShares = 3;
+
+// The survey as threads would split it: each aircraft belongs to one share, which confirms its
+// reports and fills a table of its own, and the tables tell each other what they have reached.
+// It runs on one thread, so that an input that crashed crashes again.
+class SplitSurvey {
+  public:
+    SplitSurvey(const StationView& view, bool confirm) : forwards_(view) {
+        shares_.reserve(kShares);
+        for (std::size_t i = 0; i < kShares; ++i)
+            shares_.emplace_back(view, confirm);
+    }
+
+    // Takes every position report; one beyond reach only makes its aircraft seen.
+    void add(const OrderedReport& o, bool reaches) {
+        Share& share = shares_[o.report.icao % kShares];
+        if (!reaches) {
+            share.confirmation.see(o.report.icao);
+            return;
+        }
+        share.confirmation.add(o, share.counted);
+        offerCounted(share);
+    }
+
+    // Merges in both directions, since the order of the tables must not matter: first to last
+    // into an empty table, then last to first into the last share's own, which has learnt the
+    // others' reach. The second changes that table, so it comes after the first.
+    void finish() {
+        for (Share& share : shares_) {
+            share.confirmation.finish(share.counted);
+            offerCounted(share);
+        }
+        for (const Share& share : shares_)
+            forwards_.merge(share.table);
+        for (std::size_t i = kShares - 1; i-- > 0;)
+            shares_.back().table.merge(shares_[i].table);
+        std::sort(orders_.begin(), orders_.end());
+    }
+
+    // All of these are for after finish().
+    const FarthestPositions& forwards() const { return forwards_; }
+    const FarthestPositions& backwards() const { return shares_.back().table; }
+    const std::vector<std::uint64_t>& orders() const { return orders_; }
+    std::uint64_t notConfirmed() const {
+        std::uint64_t sum = 0;
+        for (const Share& share : shares_)
+            sum += share.confirmation.notConfirmed();
+        return sum;
+    }
+    std::uint64_t aircraftSeen() const {
+        std::uint64_t sum = 0;
+        for (const Share& share : shares_)
+            sum += share.confirmation.aircraftSeen();
+        return sum;
+    }
+
+  private:
+    struct Share {
+        Share(const StationView& view, bool confirm) : confirmation(confirm), table(view) {}
+        Confirmation confirmation;
+        FarthestPositions table;
+        std::vector<OrderedReport> counted;
+    };
+
+    // Shares the reach before the offers, to learn what the other tables hold, and after them,
+    // to tell what this one took: so each table turns away as much as it ever may.
+    void offerCounted(Share& share) {
+        if (share.counted.empty())
+            return;
+        share.table.share(reach_);
+        for (const OrderedReport& o : share.counted) {
+            share.table.offer(o);
+            orders_.push_back(o.order);
+        }
+        share.table.share(reach_);
+        share.counted.clear();
+    }
+
+    std::vector<Share> shares_;
+    SharedReach reach_;
+    FarthestPositions forwards_;
+    std::vector<std::uint64_t> orders_; // of the counted reports, sorted by finish()
+};
+
+// The same buckets filled, by the same reports at exactly the same distances.
+void requireSameTable(const FarthestPositions& table, const BruteForce& reference,
+                      const char* what) {
+    for (int layer = 0; layer < kSurveyLayers; ++layer) {
+        for (int bucket = 0; bucket < kBuckets; ++bucket) {
+            const auto& mine = table.at(layer, bucket);
+            const auto& theirs = reference.table[layer][bucket];
+            require(mine.has_value() == theirs.has_value(), what);
+            require(!mine || (mine->order == theirs->order &&
+                              mine->distanceNm == theirs->distanceNm),
+                    what);
+        }
+    }
+}
+
 // Includes the origin, a point just short of the antimeridian, one near the north pole and the
 // south pole itself, where longitudes wrap or bearings turn quickly.
 constexpr coverage::Station kStations[] = {
@@ -112,10 +214,12 @@
         start = end + 1;
     }
 
-    // The lines take two routes: through the accumulator as a whole, and through its steps done by
-    // hand here, whose reports then fill both the table under test and the reference.
+    // The lines take three routes: through the accumulator as a whole, through its steps done by
+    // hand here, whose reports then fill both the table under test and the reference, and through
+    // the survey split by aircraft.
     SurveyAccumulator accumulator(settings);
     const StationView view = StationView::withBucketGrid(settings.station);
+    SplitSurvey split(view, settings.confirm);
     Confirmation confirmation(settings.confirm);
     FarthestPositions table(view);
     BruteForce reference;
@@ -127,16 +231,25 @@
         // The index i becomes the report's order. The accumulator must number its reports the same
         // way, from 0, for the last comparison to hold, although the line number it is given
         // starts at 1.
-        if (readSbsLine(lines[i], r) == SbsLineKind::Position && withinReach(r, view, settings))
-            confirmation.add({r, i}, counted);
-    }
-    // Confirmation may still add reports here, so nothing is offered to the tables until it has
-    // finished.
+        if (readSbsLine(lines[i], r) != SbsLineKind::Position)
+            continue;
+        const OrderedReport ordered{r, i};
+        const bool reaches = withinReach(r, view, settings);
+        if (reaches)
+            confirmation.add(ordered, counted);
+        split.add(ordered, reaches);
+    }
+    // Confirmation may still add reports here, so nothing is offered to these two tables until it
+    // has finished. The split offers its reports as they are confirmed.
     confirmation.finish(counted);
+    split.finish();
+    std::vector<std::uint64_t> orders;
     for (const OrderedReport& o : counted) {
         table.offer(o);
         reference.offer(view, o);
-    }
+        orders.push_back(o.order);
+    }
+    std::sort(orders.begin(), orders.end());
 
     const SurveyResult result = accumulator.finish();
     const SurveyCounts& c = result.counts;
@@ -167,5 +280,11 @@
                     "the accumulator's table differs");
         }
     }
+    // An equal number of counted reports would not do: they must be the same ones.
+    require(split.orders() == orders, "the split survey counts other reports");
+    require(split.notConfirmed() == c.notConfirmed, "the split survey confirms differently");
+    require(split.aircraftSeen() == c.aircraft, "the split survey sees other aircraft");
+    requireSameTable(split.forwards(), reference, "the tables merged forwards differ");
+    requireSameTable(split.backwards(), reference, "the tables merged backwards differ");
     return 0;
 }
